Query parameters are only recognised when they are spelled literally. Percent-encoding a letter, digit or underscore is legal in a URL, and some HTTP clients do it. Today a document lookup with `after%5Frecord%5Fid=9` ignores the parameter and silently starts at the first record again, and `?old=%35` is refused as a bad tree size. Names and values in a query should mean the same whether or not they are percent-encoded, with the same strict checks applied to the decoded text. A malformed escape should stay as it is written. Paths must still match byte for byte.

The query walk in `for_each_parameter` splits on '&' and then at the first '=', and it hands both halves to `each` exactly as they arrive. Its comment says so: values are passed undecoded. Names are not decoded either, because both arguments are plain `substr` views of the pair. Everything that compares a name or parses a number therefore sees the wire spelling and not the text that the client meant.

For the document lookup this fails without any sign. The callback compares `name == "after_record_id"`, and names other than the known ones are ignored. A client that encodes the underscore sends `after%5Frecord%5Fid=9`, which matches nothing, so `after_record_id` keeps its default. The client asks for the page after record 9 and gets the page from the start. If it pages in a loop, it probably fetches the same page again and again. For the consistency route the failure is at least loud, since an encoded `old` counts as missing and gives 400.

Decoding belongs in the query only. The header of this module documents that paths are matched byte for byte and that a path with "%" in it matches nothing. That is a deliberate rule, and nothing here touches it. The query is a different case, because its parameters are looked up by name, and an escaped unreserved character is equivalent to the plain one under the URI rules. I also want the comment at the top of the file to state this difference, because the two halves of the target are now treated differently.

The right place is inside `for_each_parameter`, not in the two callbacks. Both routes that read parameters go through it, so decoding there gives them the same behaviour, and a later parameter gets it for free. Decoding the whole query once, before the split, would be shorter but wrong. A "%26" inside a value would turn into a separator, and a "%3D" would move the point where the name ends. So the split comes first, and each half is decoded on its own afterwards.

The decoder needs to turn two hex characters into a byte, and `sha256_hex` already does that inside its loop, including the end check that rejects "0x". I prefer to move that step into a small helper, `hex_byte`, and to use it in both places, rather than write the `from_chars` call twice. `sha256_hex` keeps its length check up front and still returns nothing at the first bad pair, so the digests it accepts stay the same. `hex_byte` needs a length check of its own, because the decoder can offer it fewer than two characters near the end of the text.

A malformed escape such as "%zz" or a trailing "%5" needs a rule. One option is to refuse the whole query, but the document route ignores unknown names today, and a stray "%" in such a parameter would then change how the walk goes. Leaving the characters as they are written is the gentler choice. A broken escape in a number still leaves a "%" in the text, which `decimal` should refuse, so the client gets the usual 400. A broken escape in a name leaves a name that matches nothing, just as it does now.

Decoding happens once and is not repeated. "%2535" becomes "%35" and stays that way, so a doubly encoded digit is not accepted as a number. I also leave "+" alone. Form encoding reads it as a space, but neither a known name nor a decimal number contains a space, so translating it would gain nothing.

Take `?old=%35` on the consistency route. Under the present lines `value` is the three characters "%35". `decimal` is meant for plain digits and probably refuses them at the "%", so the answer is 400. Under the new lines `percent_decoded` yields "5", and the route's number is 5. With `?old=%305` the decoded text is "05", which fails for its leading zero just as a literal "05" does. The strict number rules thus apply to the decoded text, and encoding cannot be used to get around them.

For the document lookup, `?after%5Frecord%5Fid=9` today calls `each` with the name "after%5Frecord%5Fid", which is ignored. With decoding the name is "after_record_id" and the value is "9", so the parameter takes effect. The reverse also follows: an encoded name with a bad value, which passes unnoticed today, is now checked and should be answered with 400. That is a visible change, but it is the same answer the plain spelling gets, so I consider it part of the request.

Repeated names need a word as well. The consistency route keeps the last `old`, and "%6Fld" now counts as `old`. So `?old=5&%6Fld=3` gives 3, where the encoded pair is skipped today. A pair whose only equals sign is encoded, such as "old%3D5", still has no '=' when it is split, so the walk returns false for it as before.

Lifetimes change slightly. Today the views passed to `each` point into the request target, and after this they point into two local strings that end with the loop iteration. The numbers are parsed during the call, so a callback has no reason to keep a view, but the rule deserves a comment for whoever writes the next one. The cost is two short strings per pair, which I accept for queries of this size. Text without any "%" comes out unchanged, so plain queries keep their results.

Tests should pin down the encoded name on the document route and the encoded value on the consistency route, each compared with its plain spelling. They should also cover "%305", "%2535", "%5" and "%zz" as values of `old`, all of which must stay 400, and "%26" inside an unknown parameter, which must not start a new pair. Lower-case hex such as "%5f" deserves a case too. Finally, a path with an encoded character should still be 404, and digests in upper and lower case should still parse after the move to `hex_byte`.

@@ -2,9 +2,10 @@
  * Parses a method and request target into a Route, with no network or engine access. route_request
  * splits the target at the first '?' and matches the path exactly or by prefix. It builds the
  * route with `with`, applies the path's one method with `only`, and parses parameters strictly
- * with decimal, sha256_hex and for_each_parameter. An unparseable path gives a default kNotFound
- * Route, and a bad query gives kBadRequest. needed_scope then maps the route's kind to the scope
- * the caller checks against the token.
+ * with decimal, sha256_hex and for_each_parameter. The path is matched as it is spelled, while the
+ * names and values of a query are percent-decoded before they are read. An unparseable path gives a
+ * default kNotFound Route, and a bad query gives kBadRequest. needed_scope then maps the route's
+ * kind to the scope the caller checks against the token.
  */
 #include "server/routes.hpp"
 
@@ -24,16 +25,24 @@
   return value;
 }
 
+// The byte that exactly two hex characters spell, upper or lower case.
+std::optional<std::uint8_t> hex_byte(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+  // The end check rejects a pair where only one digit parses, such as "0x".
+  if (ec != std::errc() || end != pair.data() + pair.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 std::optional<Digest> sha256_hex(std::string_view text) {
-  // Needs exactly two hex characters per digest byte. Each pair is parsed on its own, upper or
-  // lower case. The end check rejects a pair where only one digit parses, such as "0x".
+  // Needs exactly two hex characters per digest byte. Each pair is parsed on its own.
   if (text.size() != 2 * DIGEST_SIZE) return std::nullopt;
   Digest digest{};
   for (std::size_t i = 0; i < DIGEST_SIZE; ++i) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-    if (ec != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
-    digest[i] = static_cast<std::uint8_t>(value);
+    const std::optional<std::uint8_t> byte = hex_byte(text.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    digest[i] = *byte;
   }
   return digest;
 }
@@ -63,13 +72,35 @@
   return route;
 }
 
-// Calls `each(name, value)` for every "name=value" of a query; false when
-// `each` refuses one.
+// `text` with every "%XX" replaced by the byte it spells, for the names and values of a query.
+std::string percent_decoded(std::string_view text) {
+  // Decodes once: "%2535" gives "%35". A '%' without two hex characters after it stays as it is
+  // written, so a number that holds one still fails decimal. '+' is not a space here.
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text[0] == '%') {
+      const std::optional<std::uint8_t> byte = hex_byte(text.substr(1, 2));
+      if (byte) {
+        decoded.push_back(static_cast<char>(*byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text[0]);
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// Calls `each(name, value)`, both percent-decoded, for every "name=value" of
+// a query; false when `each` refuses one.
 template <typename Each>
 bool for_each_parameter(std::string_view query, Each each) {
-  // Pairs are split on '&'. Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped. A
-  // pair without '=' fails the whole query. Values are passed undecoded and may be empty, and a
-  // repeated name calls `each` again.
+  // Pairs are split on '&' and at their first '=' before anything is decoded, so "%26" and "%3D"
+  // separate nothing. Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped. A pair
+  // without '=' fails the whole query. Values may be empty, and a repeated name calls `each`
+  // again, however it is spelled.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -77,7 +108,10 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
-    if (!each(pair.substr(0, eq), pair.substr(eq + 1))) return false;
+    // Both strings end with this round of the loop: `each` must keep no view of them.
+    const std::string name = percent_decoded(pair.substr(0, eq));
+    const std::string value = percent_decoded(pair.substr(eq + 1));
+    if (!each(name, value)) return false;
   }
   return true;
 }
@@ -144,9 +178,9 @@
     // The method is checked before the query, so a POST is 405 even when its query would not
     // parse.
     if (route.kind != RouteKind::kConsistency) return route;
-    // Only "old" is read and other names are ignored; a repeated "old" keeps the last value.
-    // "?old=5" gives number 5, while "?old=" and "?old=05" fail decimal and give 400, as does a
-    // missing "old".
+    // Only "old" is read and other names are ignored; a repeated "old" keeps the last value, and
+    // "%6Fld" is "old" too. "?old=5" and "?old=%35" give number 5, while "?old=", "?old=05" and
+    // "?old=%305" fail decimal and give 400, as does a missing "old".
     bool old = false;
     const bool parsed =
         for_each_parameter(query, [&](std::string_view name, std::string_view value) {
@@ -169,9 +203,10 @@
     route.digest = *digest;
     if (route.kind != RouteKind::kFindDocument) return route;
     std::string problem;
-    // Names other than after_record_id and limit are ignored. The first bad value records its
-    // problem and stops the walk. limit=1000 is accepted, while limit=0 and limit=1001 are
-    // rejected.
+    // Names other than after_record_id and limit are ignored. They are compared decoded, so
+    // "after%5Frecord%5Fid=9" asks for the same page as "after_record_id=9". The first bad value
+    // records its problem and stops the walk. limit=1000 is accepted, while limit=0 and limit=1001
+    // are rejected.
     for_each_parameter(query, [&](std::string_view name, std::string_view value) {
       const std::optional<std::uint64_t> number = decimal(value);
       if (name == "after_record_id") {
